In rxvt, Shift or Control with an arrow key sends the arrow's letter in lower case, and the decoder does not recognise these keys as arrows. They should arrive as the arrow with its modifier, so prompts can act on them. Terminal replies that end in the same letters must not become keys.

rxvt does not put a modifier parameter in its arrow sequences. It sends Shift+Left as ESC [ d and Control+Left as ESC O d, with the letter in lower case. The arrow cases in `csi` are upper case, such as `'D'` for `Key::Left`, and the `ESC O` branch hands its third byte to `csi` unchanged. A lower-case letter therefore matches no arrow and probably comes out as `Key::Other`, which `keys.hpp` describes as a sequence that names no key handled here.

The same letter means Shift after `ESC [` and Control after `ESC O`, so `csi` cannot pick the modifier from the letter alone. I let `csi` treat a lower-case `a` to `d` as Shift, because that is the meaning in a real CSI sequence. The `ESC O` branch converts the letter to upper case before it calls `csi`, then sets `ctrl` itself, so Shift never gets set there. In both places the key comes from the existing upper-case cases, which avoids a second table of arrows.

The case that needs care is `c`. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and reading that as Shift+Right would turn a report into a keystroke. I therefore accept the lower-case letters in `csi` only when `params` is empty. With parameters, the new case changes nothing in `e`. The `ESC O` form carries no parameters, so it needs no such check.

With the new code, ESC [ d gives `Key::Left` with `shift` set and `ctrl` clear, while ESC O d gives `Key::Left` with `ctrl` set and `shift` clear. Today neither gives `Key::Left`. ESC O D still passes `'D'` to `csi` and gets no modifier from this branch. A test should pin all four letters in both forms, check that exactly one modifier is set, and check that ESC [ ? 1 ; 2 c still comes as `Key::Other`.

@@ -89,6 +89,17 @@
       break;
     case 'D':
       e.key.key = Key::Left;
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's Shift with an arrow. Only the bare letter is a key: a
+      // terminal's device attributes reply ends with c after parameters.
+      if (params.empty()) {
+        e = csi(params, static_cast<char>(final_byte - 'a' + 'A'));
+        e.key.shift = true;
+      }
       break;
     case 'H':
       e.key.key = Key::Home;
@@ -345,7 +356,11 @@
           pending_.erase(0, 2);
           return key(Key::Other);
         }
-        Event e = csi("", pending_[2]);
+        // rxvt's Control with an arrow is ESC O and the letter in lower case.
+        const char letter = pending_[2];
+        const bool control = letter >= 'a' && letter <= 'd';
+        Event e = csi("", control ? static_cast<char>(letter - 'a' + 'A') : letter);
+        if (control) e.key.ctrl = true;
         pending_.erase(0, 3);
         return e;
       }
